The search scores a position as a draw as soon as the fifty-move count reaches 100 half-moves, even when the side to move has just been checkmated. Under the rules of chess, a mate delivered by that last half-move wins, so the engine can overlook a win or walk into a loss. The one-move look-ahead into the table has a related fault: it accepts stored scores for moves that complete the count, although those moves lead to a draw or a mate. Please make the search honour mate on the hundredth half-move, and stop preCut relying on stored scores for such moves.

At the top of alphaBeta, the fifty-move test is a single comparison: if halfmoveClock is 100 or more, the node returns 0.0f. Nothing asks whether the side to move still has a legal move. The rules give checkmate precedence over the fifty-move draw, so this return is wrong for exactly one kind of position: the one where the half-move that brought the count to 100 also gave mate. It is rare, but it occurs in long technical endings, where a wrong score costs half a point or more.

Take White with king g6 and rook a1 against a black king on g8, White to move and the count at 99. Ra8 is mate, because the rook covers the eighth rank and the king covers f7, g7 and h7. The move is neither a capture nor a pawn move, so the child node has a count of 100. Today that child returns 0.0f and White sees a draw. It should return -MATE_SCORE, which is -512, so that White sees 512 before the usual one-pawn reduction per ply.

The fix needs a real mate test at that point. I first ask kingAttacked for the side to move; without check there can be no mate, and the answer is 0.0f at once. Stalemate needs no case of its own, since it is also 0.0f. In check, I generate the moves and look for one that moveKeepsKingSafe accepts. The first such move settles the draw, and only a list without one gives -MATE_SCORE. If the white king stood on f5 instead of g6, Black could answer Ra8 with Kg7, and the value would stay 0.0f.

The alternative is to move the fifty-move test further down, to where the node knows whether any move was legal. I decide against it. The table probe directly after this test would then run first, and a stored entry says nothing about the count, so a deep enough entry could return a winning score for a drawn position. The node would also pay for a search whose result the rule discards. Keeping the test where it is and making its answer exact leaves the order of decisions alone.

The mate test needs a list of MAX_MOVES moves, which is 256 records of 16 bytes, or 4 KB. alphaBeta is recursive, and if the compiler inlined the helper, every level of the recursion could carry that extra array although hardly any node needs it. I therefore mark the helper noinline. The cost in time is negligible, because the helper runs only once the count has reached the limit, and it generates moves only when the king is attacked.

The same half-move causes trouble in preCut. It computes each child's key, looks the child up, and returns the negated score if that score reaches beta. When the parent's count is 99 and the move is neither a capture nor a pawn move, the child is a draw or a mate by rule, whatever the stored score says. Suppose the child's entry is a deep enough exact one with a score of -192 in 1/64 pawn, and beta is 0.5. preCut gets s = 3.0, stores that value and returns it, while actually searching the child would give 0 unless the move mates.

I make preCut skip such moves. The condition matches the one countHalfmove uses when the move is made: a capture or a move by a pawn of either colour starts the count again, and anything else adds one. Captures and pawn moves at 99 therefore stay eligible, because their children start at 0 and a stored score is as good for them as ever. I use 99 or more rather than exactly 99, since a game can go on past the limit when nobody claims the draw.

I considered having preCut award the draw itself when beta is at or below 0. It works on generated moves whose legality has not been tested, so it could credit a draw to a move that leaves the king in check. Skipping is the safe choice: at worst it loses a shortcut, and the normal search of the move then finds the draw or the mate.

The fifty-move return still stores nothing in the table. A draw by the count belongs to the path and not to the position, so writing it down would mislead a search that reaches the same position with a lower count. Below a count of 99 neither the node's return nor the loop in preCut behaves differently, so ordinary positions keep their scores.

Tests should set up the mated position with a count of 100 and expect -512, and the same position with an escape square and expect 0. A stalemate and a quiet position at 100 should also give 0. For preCut, a test should plant a refuting entry for a quiet move's child: at a count of 98 it should still produce the cutoff, and at 99 it should not. A pawn move or capture at 99 should still be allowed to cut.

@@ -1,7 +1,8 @@
 // The alpha-beta search below the root: fail-soft with full windows, depth
-// in 1/256 ply, repetition and fifty-move draws, table cutoffs, check
-// extension with a shallow test, verified null move, preCut, internal
-// iterative deepening, fractional extensions and a horizon estimate.
+// in 1/256 ply, repetition and fifty-move draws (a mate on the last
+// half-move of the count still wins), table cutoffs, check extension with a
+// shallow test, verified null move, preCut, internal iterative deepening,
+// fractional extensions and a horizon estimate.
 #include <cstring>
 
 #include "eval/eval.h"
@@ -42,6 +43,32 @@
     return count == 0;
 }
 
+// Half-moves in a row without a capture or a pawn move after which the
+// fifty-move rule ends the game.
+constexpr int FIFTY_MOVE_LIMIT = 100;
+
+// The value, for the side to move, of a node whose count has reached the
+// limit: a draw, unless the side to move is checkmated, for mate comes
+// before the fifty-move rule.  Kept out of line so that its move list does
+// not take room in every frame of the recursive search.
+[[gnu::noinline]] float fiftyMoveValue(Position* pos) {
+    if (!kingAttacked(pos, pos->sideToMove)) return 0.0f;
+    Move list[MAX_MOVES];
+    const Move* const end = generateMoves(pos, list);
+    for (const Move* m = list; m < end; ++m) {
+        if (moveKeepsKingSafe(pos, *m)) return 0.0f;
+    }
+    return -MATE_SCORE;
+}
+
+// True when making m brings the count to the limit (or further beyond it):
+// the position after it is then a draw or a mate, whatever the table says
+// of it.  Captures and pawn moves start the count again.
+inline bool completesFiftyMoves(const Position* pos, const Move& m) {
+    return pos->halfmoveClock >= FIFTY_MOVE_LIMIT - 1 && !m.captures && m.piece != PAWN &&
+           m.piece != -PAWN;
+}
+
 // The null move with R = reduction, and with verify a confirming search one
 // ply shallower.  True when the node may return value.
 bool nullMoveCutoff(SearchThread* t, bool verify, float beta, int depth, int reduction,
@@ -66,12 +93,15 @@
 // treated as plain piece moves, so their child key can be wrong; that only
 // costs a useless probe.  Only the entry's score is used, never its move:
 // the entry is judged by its check alone, which with several threads also
-// covers its data (search.h).
+// covers its data (search.h).  Moves that complete the fifty-move count are
+// passed over: an entry knows nothing of the count, and the search of the
+// move itself finds the draw or the mate.
 bool preCut(Position* pos, const Move* first, const Move* last, float alpha, float beta,
             int depth, float* value) {
     const uint64_t key = pos->keys.hashKey;
     const int32_t childSide = -pos->sideToMove;
     for (const Move* m = first; m < last; ++m) {
+        if (completesFiftyMoves(pos, *m)) continue;
         const int from = squareNumber(m->from), to = squareNumber(m->to);
         const int mover = pieceAt(pos, m->from) + 6;
         const int target = pieceAt(pos, m->to) + 6;
@@ -149,10 +179,14 @@
     // like a time-out.
     if (nodeBudgetSpent(t)) return 0.0f;
 
-    // 2-3. Repetition of a game or path position, fifty-move rule.
+    // 2. Repetition of a game or path position.
     const int repSlot = repetitionSlot(pos);
     if (repSlot == -1) return 0.0f;
-    if (pos->halfmoveClock >= 100) return 0.0f;
+
+    // 3. Fifty-move rule: a draw unless the side to move is mated.  Decided
+    // before the table probe, whose entries know nothing of the count, and
+    // not stored, because the count belongs to the path, not the position.
+    if (pos->halfmoveClock >= FIFTY_MOVE_LIMIT) return fiftyMoveValue(pos);
 
     // 4. Table probe: a deep enough entry decides the node, or, when its
     // bound falls inside the window, rules out the null move here.
